The preview does not follow the dialog when it is resized. The scaled image stays where the old size put it, an image that was zoomed to fit no longer fits, and the newly sized preview can paint black until something else requests a render. After growing the dialog, zooming out can even enlarge the image.

Resizing a shown preview should keep a fitted image fitted, otherwise keep the same image point in the middle, and never leave the zoom below the zoom-out floor. Zoom changes should be announced as usual. Any size change should render again, and zoom to fit should re-centre an image even at an unchanged zoom.

At present `resizeEvent` does one thing after the base class call: it calls `ensureBuffer`. Its own comment says that only the buffer follows the new size and that `view_` is not recomputed. `view_` is the scaled image's rectangle in widget coordinates, so it describes a layout for a widget size that no longer exists. Everything that goes wrong on a resize follows from that, or from the fresh buffer.

The buffer causes the most visible problem. `ensureBuffer` drops the old buffer when the size differs and allocates another, and `allocate` hands out zero-filled memory. Nothing in `ensureBuffer` asks for a render. If the last paint has already cleared `needsRender_`, the next paint probably copies those zeros straight to the screen, so the image area turns black until a parameter change or a mouse release requests a render.

The second problem is placement. Take a 4000 x 3000 image in an 800 x 600 preview at 100%, centred, so that `view_` starts at -1600, -1200 and image point 2000, 1500 sits at the widget centre. If the preview grows to 1000 x 700, `view_` stays put today, and the new centre at 500, 350 shows image point 2100, 1550. With the resize handled, the old centre 400, 300 maps to image point 2000, 1500, that point goes under 500, 350, and the view starts at -1500, -1150.

The third problem is fit. For the same image, `zoomToFit` at 800 x 600 takes the smaller of 790 / 4000 and 590 / 3000, which is about 0.1967. When the preview grows to 1600 x 1200, the zoom stays at 0.1967 today, although fitting now means about 0.3967. The dialog calls `zoomToFit` on its viewer, so a fitted image is a normal state there and deserves to survive a resize.

The fourth problem is subtler and sits in `zoomOut`. At 800 x 600 with zoom 0.1, the example in its comment holds: the step to 0.08 falls below half the view and the limit brings it back to 0.1. After growing to 1600 x 1200, the same step gives 0.08, 320 is less than 800, and the limit becomes 0.2. The user asks to zoom out and the image doubles in size.

I want the resize to go through `setZoom` like every other change of zoom or position, because that function already centres small images and keeps large ones from being scrolled past their edges. Assigning `view_` directly in `resizeEvent` would need a second copy of that arithmetic. Calling `zoomToFit` on every resize would be shorter, but it would throw away the zoom and position of somebody inspecting a detail.

To tell whether the image was fitted, I compare `zoom_` with the fit zoom of the old size. A remembered flag would need another member and would have to be cleared wherever the zoom changes by other means. The comparison is exact, which is safe only if both sides come from the same calculation. So the fit formula moves into `fitZoom`, already clamped to 0.01 and 1.0, and both `zoomToFit` and the resize use it.

The comparison has one ambiguity. For an image small enough that its fit zoom is capped at 1.0, a fitted image and an image at 100% are the same state. Shrinking the preview then scales that image down to keep it whole. I accept this, since the picture was entirely on screen before and stays so. At the other extreme, a preview squeezed below 10 pixels gets a fit zoom of 0.01, and growing it back fits the image again.

When the image is not fitted, the zoom stays as it is unless it lies under the floor for the new size. That floor is the limit `zoomOut` falls back to, so I give it its own helper, `floorZoom`, and let both places call it. In the earlier example the resize from 800 x 600 to 1600 x 1200 raises 0.1 to 0.2. A following `zoomOut` tries 0.16, finds 640 below 800, falls back to 0.2 and returns without change. The condition in `zoomOut` keeps its meaning, so its results at a given size and zoom do not move.

The order inside `resizeEvent` matters. The anchor has to be computed while `view_` and `zoom_` still describe the old layout, using half of `event->oldSize()` as the old centre. Only then can `setZoom` place that image point under `widgetCentre()`. Because `view_` holds whole pixels, a long series of resizes may drift by a pixel or so, which I consider harmless.

Not every resize event has a usable old size. A widget resized while hidden gets its event when it is shown, and Qt then passes an invalid old size. The zoom may well have been set after that resize, so guessing an old centre could shift a view that is already right. In that case I leave `view_` alone and rely on the buffer rule for the new render. The handler also leaves the view alone while `zoom_` is still 0 or the image has no size.

This leaves one way to an off-centre image: a hidden resize after the last zoom. `zoomToFit` should repair it, but it goes through `setCentredZoom`, which stops when the requested zoom equals the current one. An image limited by its height has the same fit zoom at any greater width, so it would stay off-centre. `zoomToFit` therefore calls `setZoom` directly, and `setZoom` does nothing when neither the zoom nor the view differs.

For the render, I set `needsRender_` in `ensureBuffer` whenever an allocation succeeds. That is better than requesting it in `resizeEvent`, because it also covers a buffer that could not be had earlier and is obtained at a later paint. If the allocation fails there is nothing to render into, and the flag stays as it was. The cost is a render for each painted size while the user drags the window edge, which is the price of showing a correct picture.

Tests should show the viewer before resizing it, so that the event carries an old size. They should pin that a fitted image has the new fit zoom and emits `zoomChanged`, that the image point at the centre is the same before and after at 100%, and that `zoomOut` after growing never raises the zoom. Another case should widen a preview whose fit is limited by height and expect the same zoom with a re-centred `viewRect()`. A last one should check that `renderCount()` goes up after a resize and a repaint.

@@ -1,9 +1,11 @@
 /*
  * Renders the effect into a host buffer the size of the widget and paints it, with point handles,
  * over the window background. The zoom and pan live in zoom_ and view_, the scaled image's
- * rectangle in widget coordinates; setZoom is the one place both change, and the zoom slots and
- * panning all go through it. A paint first matches the buffer to the widget size, renders only
- * when needsRender_ is set, and then copies the visible part into a QImage. A press either selects
+ * rectangle in widget coordinates; setZoom is the one place both change, and the zoom slots,
+ * panning and resizing all go through it. A resize keeps a fitted image fitted and otherwise keeps
+ * the image point at the widget's centre. A paint first matches the buffer to the widget size,
+ * renders only when needsRender_ is set, which a newly allocated buffer does too, and then copies
+ * the visible part into a QImage. A press either selects
  * and drags a handle, which writes its point parameter and requests a render, or starts a pan;
  * busy_ holds during both, and the release clears it and requests a render.
  */
@@ -19,11 +21,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 using orvo::host::HostPixelBuffer;
+
+namespace {
+
+// The zoom at which the whole image fits a widget of this size with 10 pixels to spare in each
+// direction, within the limits of setZoom. zoomToFit and resizeEvent must get the identical value:
+// the latter compares it with the current zoom to tell whether the image is fitted.
+float fitZoom(QSize widget, int imageWidth, int imageHeight)
+{
+    const float fitW = static_cast<float>(widget.width() - 10) / static_cast<float>(imageWidth);
+    const float fitH = static_cast<float>(widget.height() - 10) / static_cast<float>(imageHeight);
+    return std::clamp(std::min(fitW, fitH), 0.01f, 1.0f);
+}
+
+// The smallest zoom that zoomOut and a resize leave in a widget of this size: one direction of the
+// image covers half the widget and the other at most half, within the limits of setZoom.
+float floorZoom(QSize widget, int imageWidth, int imageHeight)
+{
+    const float halfW = static_cast<float>(widget.width()) / 2.0f;
+    const float halfH = static_cast<float>(widget.height()) / 2.0f;
+    return std::clamp(std::min(halfH / static_cast<float>(imageHeight), halfW / static_cast<float>(imageWidth)),
+                      0.01f, 1.0f);
+}
+
+// The zoom to go on with when the widget changes size: a fitted image is fitted again, any other
+// zoom stays unless it lies below the floor of the new size.
+float zoomAfterResize(float zoom, QSize before, QSize after, int imageWidth, int imageHeight)
+{
+    // Example: image 4000 x 3000, widget 800 x 600 growing to 1600 x 1200. The fitted 0.1967
+    // becomes 0.3967, 0.1 is raised to the floor 0.2, and 0.5 stays.
+    if (zoom == fitZoom(before, imageWidth, imageHeight))
+        return fitZoom(after, imageWidth, imageHeight);
+    return std::max(zoom, floorZoom(after, imageWidth, imageHeight));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent, orvo::host::FilterCall& call, orvo::host::PS_RenderDriver& driver)
     : QWidget(parent), call_(call), driver_(driver)
@@ -126,11 +165,10 @@
     // Example: widget 800 x 600, image 4000 x 3000, zoom 0.1 becomes 0.08, and 320 < 400 wide, so
     // zoom = min(300 / 3000, 400 / 4000) = 0.1 and the call returns unchanged.
     float zoom = std::max(zoom_ * 0.8f, 0.01f);
-    // Never smaller than half the view in either direction.
-    const float halfW = static_cast<float>(width()) / 2.0f;
-    const float halfH = static_cast<float>(height()) / 2.0f;
-    if (static_cast<float>(imageWidth_) * zoom < halfW || static_cast<float>(imageHeight_) * zoom < halfH)
-        zoom = std::min(halfH / static_cast<float>(imageHeight_), halfW / static_cast<float>(imageWidth_));
+    // Once either direction would fall below half the view, the floor that a resize keeps to too.
+    if (static_cast<float>(imageWidth_) * zoom < static_cast<float>(width()) / 2.0f
+        || static_cast<float>(imageHeight_) * zoom < static_cast<float>(height()) / 2.0f)
+        zoom = floorZoom(size(), imageWidth_, imageHeight_);
     zoom = std::clamp(zoom, 0.01f, 1.0f);
     if (zoom == zoom_)
         return;
@@ -142,9 +180,10 @@
 {
     if (imageWidth_ <= 0 || imageHeight_ <= 0)
         return;
-    // Leaves 10 pixels of margin in each direction around the fitted image.
-    setCentredZoom(std::min(static_cast<float>(width() - 10) / static_cast<float>(imageWidth_),
-                            static_cast<float>(height() - 10) / static_cast<float>(imageHeight_)));
+    // Not through setCentredZoom, which stops when the zoom is unchanged: after a resize the image
+    // may be off-centre at the right zoom. setZoom does nothing when the view is right as well.
+    setZoom(QPointF(imageWidth_ / 2.0, imageHeight_ / 2.0), widgetCentre(),
+            fitZoom(size(), imageWidth_, imageHeight_), false);
 }
 
 void Viewer::zoom100()
@@ -200,6 +239,9 @@
     } catch (...) {
         buffer_.reset();  // no buffer: nothing is drawn
     }
+    // A new buffer is zero-filled and would be painted black without a render.
+    if (buffer_)
+        needsRender_ = true;
 }
 
 void Viewer::render()
@@ -330,6 +372,17 @@
 void Viewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the buffer follows the new size here; view_ is not recomputed.
     ensureBuffer();
-}
+    // Before the first setZoom there is no view to keep. A widget resized while hidden gets its
+    // event when it is shown, with an invalid old size; view_ may already have been set for the
+    // new size then, so it stays.
+    const QSize before = event->oldSize();
+    if (!(zoom_ > 0.0f) || imageWidth_ <= 0 || imageHeight_ <= 0 || !before.isValid())
+        return;
+    // view_ and zoom_ still belong to the old size here: this is the image point that was at the
+    // widget's centre.
+    const QPointF anchor = widgetToImage(QPointF(before.width() / 2.0, before.height() / 2.0));
+    // setZoom centres an image smaller than the widget whatever the anchor, and emits zoomChanged
+    // when the zoom differs.
+    setZoom(anchor, widgetCentre(), zoomAfterResize(zoom_, before, size(), imageWidth_, imageHeight_), false);
+}
